An export to Ogg Vorbis ignores the bitrate it is given. The file comes out at the quality preset's level whatever number was asked for, with no error, although MP3 and Opus both follow a requested bitrate.

When a bitrate is given for Ogg Vorbis, the file should come out near that many kb/s, taking into account the sample rate it is written at. A bitrate beyond what Vorbis reaches at that sample rate should give the nearest it can do. Exports without a bitrate, and the other formats, should stay as they are.

In `setQuality` the level starts as `VariableLevels[preset]`, and two cases can replace it. Opus computes a level from the bitrate, or from `OpusRates` when there is none, and MP3 with a positive bitrate switches to the average mode and computes a level of its own. Ogg Vorbis matches neither case, so its bitrate is never read. The preset alone decides the level, and nothing tells the user that the number had no effect.

The constructor takes `bitrate` in kb/s, with 0 for none, whatever the format is. A caller can therefore hand over an Ogg Vorbis bitrate in good faith and get a file of quite another size. I still have to check whether the export options already hold such a bitrate back further up. If they do, this part is ready for the day they let it through.

MP3 has an easy way out that Vorbis lacks. For MP3 the code sets `SF_BITRATE_MODE_AVERAGE` and uses a straight line, `(bitrate - 8) / 152.0`. The mode command is skipped for Vorbis, and the comment there says that Vorbis gets only the level. So a Vorbis bitrate has to be turned into a level, and the accuracy of the result rests entirely on that conversion.

A single straight line, as for Opus, would be the shortest answer, but it would be wrong for most files. The Vorbis encoder picks its tuning by sample rate, and the same quality level means a very different number of kb/s at 8 kHz than at 48 kHz. Within one sample rate the relation also bends, with the top levels costing far more than the lower ones at high sample rates. I therefore use a small table with one row for each range of sample rates and interpolate linearly between its points.

The table holds approximate nominal rates for one channel, which fits because the class encodes mono audio. Each row gives the kb/s at the levels 0, 0.2, 0.5, 0.8 and 1. Five points follow the bend closely enough, since the encoder is variable-rate anyway and the real size depends on the speech. The point at 0.2 is also useful as a check, because 0.2 is the middle entry of `VariableLevels`, so that column shows what the middle preset roughly amounts to.

Take an Ogg Vorbis file at 24000 Hz with the medium preset and a bitrate of 64. Today the level is 0.2, which the table puts near 35 kb/s, a little over half of the request. With the change, the row for rates up to 25999 Hz applies, and 64 lies between 50 and 74. The share is 14 / 24, about 0.583, and the level becomes 0.5 plus 0.583 times 0.3, about 0.675.

The same 64 kb/s at 48000 Hz shows why the sample rate has to count. There the last row applies, 64 lies between 48 and 70, and the level comes to about 0.145. Today both files get 0.2, which is too low for the first and slightly too high for the second. One formula for all sample rates could not serve both.

The rate that matters is the one the file is written at, which can differ from the source's rate when the audio is resampled. `setQuality` does not receive a sample rate, and its declaration lives in the header, which I want to leave alone. The open handle knows the rate, so I ask it with `SFC_GET_CURRENT_SF_INFO`. That avoids storing a second copy of the number that could drift from what the encoder really uses.

Requests outside the table's reach need a defined result. At 24000 Hz, 16 kb/s lies below the first point of 24 and gives level 0, while 200 kb/s lies above the last point of 90 and gives level 1. I prefer this to an error because the MP3 case already treats an excessive bitrate this way: its comment describes 200 kb/s being cut to 1 by the `qBound` below. A level of exactly 0 should be harmless here, since the comment on `VariableLevels` names LAME as the encoder that refuses it.

A bitrate of 0 must keep meaning "none". The new case asks for `bitrate > 0`, just as the MP3 case does, so Ogg Vorbis without a bitrate still takes its level from `VariableLevels`. Opus is tested first and is untouched, and the MP3 case keeps its condition and its mode. The one difference a caller notices is that an Ogg Vorbis file with a bitrate now changes in size and quality with that number.

The lookup takes the first row whose `maxRate` is not below the file's rate, and the last row's `maxRate` is the largest `int`, so some row always matches. Within the row, `std::upper_bound` finds the first point above the request, which means that a request equal to a point gives that point's level: 35 kb/s at 24000 Hz gives 0.2. This search, and the division by the gap between two points, both need rising numbers. A `static_assert` checks that for every row, so that a slip in a later adjustment of the table fails the build instead of producing odd levels.

I considered passing the bitrate on to libvorbis's own managed bitrate mode. The code sets the encoder's quality and bitrate mode only through `sf_command`, and as far as I know libsndfile offers no such command for Vorbis. Going around it would mean a second Ogg writer beside this one, which is far too much for a target that only has to be close. The comments on `setQuality` and on the mode command should say plainly that a Vorbis bitrate arrives as a level, because otherwise they would suggest that presets are its sole source.

A test should encode the same speech-like signal to Ogg Vorbis at one sample rate with a low and a high bitrate, for instance 30 and 80 kb/s at 24000 Hz, and expect the second file to be clearly larger. It should also check that two different presets with the same bitrate give audio of the same size, which shows that the bitrate decides. Exact kb/s should not be asserted, because a variable rate follows the content.

Two more cases are worth pinning down. A bitrate far above the last point, and one below the first, should both export without an error. A source whose rate is converted for the file would be the best proof that the file's rate is the one used, but whether Ogg Vorbis is ever resampled depends on `fileRate`, so I have to check that before writing such a case.

@@ -1,7 +1,8 @@
 /*
  * Encodes mono 16-bit samples into a libsndfile format, writing through virtual I/O callbacks into
  * a CheckedFile at the staged path, then tags the result. The constructor checks the format, opens
- * the virtual file, sets a lossy format's quality, and creates a Resampler when the format's rate
+ * the virtual file, sets a lossy format's quality or bitrate (for Vorbis, the quality that comes
+ * near the bitrate at the file's sample rate), and creates a Resampler when the format's rate
  * differs from the source's. write() sends samples through convert() when resampling and straight
  * to encode() otherwise. finish() must come last: close() flushes the resampler, closes the handle
  * and checks the file, and only then does AudioTagger tag the staged file with the chapters.
@@ -15,6 +16,11 @@
 #include "stagedfile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,6 +48,56 @@
     };
     io.tell = [](void *user) -> sf_count_t { return fileOf(user).position(); };
     return io;
+}
+
+// The quality levels that VorbisTable gives the bitrates of.
+constexpr double VorbisLevels[] = {0, 0.2, 0.5, 0.8, 1};
+
+// What Vorbis makes of each of VorbisLevels, for sample rates up to `maxRate`.
+struct VorbisRates
+{
+    int maxRate; // Hz
+    double kbps[std::size(VorbisLevels)];
+};
+
+// The encoder has a tuning of its own for each of these ranges of sample rates, so one level means
+// another bitrate in each. The figures are approximate nominal rates for one channel; what a file
+// really takes depends on its audio.
+constexpr VorbisRates VorbisTable[] = {
+    {8999, {14, 20, 28, 36, 42}},
+    {14999, {20, 26, 35, 44, 50}},
+    {18999, {24, 40, 64, 86, 100}},
+    {25999, {24, 35, 50, 74, 90}},
+    {39999, {42, 64, 86, 120, 190}},
+    {std::numeric_limits<int>::max(), {48, 70, 96, 140, 240}},
+};
+
+// vorbisLevel() searches each row and divides by the gap between two neighbours.
+static_assert(std::all_of(std::begin(VorbisTable), std::end(VorbisTable),
+                          [](const VorbisRates &rates) {
+                              return std::adjacent_find(std::begin(rates.kbps), std::end(rates.kbps), std::greater_equal<>())
+                                  == std::end(rates.kbps);
+                          }),
+              "The bitrates of each row must rise");
+
+// The level at which Vorbis comes near `bitrate` (kb/s) in a mono file at `fileRate`; the lowest or
+// the highest level for a bitrate out of its reach.
+double vorbisLevel(int fileRate, int bitrate)
+{
+    // The last row takes any rate, so there is always a match.
+    const auto row = std::find_if(std::begin(VorbisTable), std::end(VorbisTable),
+                                  [fileRate](const VorbisRates &rates) { return fileRate <= rates.maxRate; });
+    const auto &kbps = row->kbps;
+    const auto above = std::upper_bound(std::begin(kbps), std::end(kbps), double(bitrate));
+    if (above == std::begin(kbps))
+        return *std::begin(VorbisLevels);
+    if (above == std::end(kbps))
+        return *std::rbegin(VorbisLevels);
+    // Straight between the two neighbours. For example, 64 kb/s at 24000 Hz lies between 50 and
+    // 74, which gives 0.5 + 14 / 24 * 0.3 = 0.675.
+    const auto i = above - std::begin(kbps);
+    const double share = (bitrate - kbps[i - 1]) / (kbps[i] - kbps[i - 1]);
+    return VorbisLevels[i - 1] + share * (VorbisLevels[i] - VorbisLevels[i - 1]);
 }
 
 } // namespace
@@ -99,12 +155,14 @@
 
 // libsndfile takes a level from 0 to 1: Opus makes it 6 to 256 kb/s a channel, straight;
 // LAME and Vorbis make it their variable rate's quality, and LAME's average rate 8 to 160 kb/s.
+// Vorbis has no average rate here: vorbisLevel() finds the quality that comes near a bitrate.
 bool SndfileEncoder::setQuality(ExportFormat format, ExportQuality quality, int bitrate)
 {
     // Default Opus rates in kb/s for each quality preset. For example, preset 1 without a bitrate
     // gives (28 - 6) / 250 = 0.088.
     static constexpr double OpusRates[] = {16, 28, 48};
-    // LAME refuses a level of 0 exactly.
+    // The levels of LAME and Vorbis for each quality preset, used when no bitrate is given. LAME
+    // refuses a level of 0 exactly.
     static constexpr double VariableLevels[] = {0.02, 0.2, 0.4};
     // The quality's value indexes these three-entry tables, so it must be 0, 1 or 2.
     const auto preset = qsizetype(quality);
@@ -112,14 +170,19 @@
     int mode = SF_BITRATE_MODE_VARIABLE;
     if (format == ExportFormat::Opus) {
         level = ((bitrate > 0 ? bitrate : OpusRates[preset]) - 6) / 250.0;
+    } else if (format == ExportFormat::OggVorbis && bitrate > 0) {
+        // The handle knows the rate the file is written at, which need not be the source's.
+        SF_INFO info{};
+        sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+        level = vorbisLevel(info.samplerate, bitrate);
     } else if (format == ExportFormat::Mp3 && bitrate > 0) {
         mode = SF_BITRATE_MODE_AVERAGE;
         // For example, an MP3 at 128 kb/s gives (128 - 8) / 152 ≈ 0.79, while 200 kb/s gives 1.26,
         // which the bound below cuts to 1.
         level = (bitrate - 8) / 152.0;
     }
-    // Vorbis gets only the level. The result of setting the mode is not checked; only the level
-    // decides success.
+    // Vorbis gets only the level, for a bitrate as for a preset. The result of setting the mode is
+    // not checked; only the level decides success.
     if (format != ExportFormat::OggVorbis)
         sf_command(m_file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     level = qBound(0.0, level, 1.0);
